The charset, FDSelect, INDEX and DICT parsers for CFF tables keep track of their position by hand. A field's width often appears twice, once in the read and once in the step or offset that follows, and the bounds check is a separate statement in several different forms. If one of these numbers is wrong, everything after it is misread without any error.

In these four parsers, reading a field should check the bounds and advance by itself, so that each width is stated once. Parsed results, exception types and message texts must stay exactly as they are.

The problem here is structural. The parsers give correct results today, but they get there by arithmetic that the reader has to redo. `ReadOffset` takes an absolute position and returns a value without saying where the next field starts, so each parser works that out for itself, and each does it in its own way.

The charset parser keeps a variable `p` and adds to it after the reads. In formats 1 and 2 the width of the second field appears as `format == 1 ? 1 : 2` in the read and again, hidden in a sum, as `format == 1 ? 3 : 4` in the step. `ReadFdSelect` has no running position and derives `at` as `offset + 3 + 3 * r`. `ReadIndex` computes `position + 3 + i * offSize`. `ParseDict` has a lambda `need` that must be called before the bytes are indexed, followed by a `p += 2` or `p += 4` that must match it.

Such code breaks quietly. If a step and a read disagree, the next field is still read from inside the table, so no bounds check fires and the result is simply wrong. In `ParseDict` there is also the risk that a new operand branch forgets `need` altogether. I want a read to be one operation that checks, returns the value and moves on, so that neither mistake can be written.

So I replace `ReadOffset` with a small class, `TableReader`, that holds the bytes and a position. `Take` checks the count, returns the bytes and advances. `Number` builds a big-endian value from what `Take` returns, and `U8` and `U16` are the two common widths. `AtEnd` serves the loops that run until the data is used up, and `Position` serves `ReadIndex`, which has to report where the INDEX ends.

The obvious alternative is `BeReader` from `base/ByteOrder.h`, which is already a checked big-endian cursor. It does not fit, because it throws `ArgumentOutOfRangeException`, which is not an `InvalidDataException`. Callers rely on the latter kind, and a test expects it from `ParseDict` for broken input. Translating the exception around each parser would cost more than the class does and would be easy to forget. `TableReader` therefore fails through `Outside`, as `ReadOffset` and `need` do now.

The constructor does not check the start position. The first read does that, just as the `Fits` call at the top of `ReadIndex` does today, so a position outside the table still ends in `Outside`. `ReadIndex` keeps its signature, because callers pass it a span and a position and read `End` from the result.

In `ReadIndex` I keep the order of the checks. Each entry is tested right after its end offset is read, and the next offset is read only after that. If I read all offsets first and tested them afterwards, an INDEX with both a bad entry and a truncated offset array could fail with a different message than it does now. The `offSize` test also stays between reading that byte and using it, which keeps the size given to `Number` within 1 to 4.

Take an INDEX at position 0 with the bytes 00 02 01 01 03 04, followed by three data bytes. At present `count` is 2, `offSize` is 1 and `base` is 0 + 3 + 3 * 1 - 1, which is 5. The entries start at 6 and 8 with lengths 2 and 1, and the end is 9. With the reader, the position after the `offSize` byte is 3, so `base` is 3 + 3 * 1 - 1, again 5, and the entries and the end come out the same. An INDEX with count 0 still ends two bytes after its start, because the reader has consumed only the count.

FDSelect format 3 gains the most. A range ends where the next one begins, so the present loop reads most boundaries twice, once as `next` and once as the following `first`. Read in sequence, the start of the first range comes once before the loop, and each pass then takes the Font DICT byte and the next boundary. For 03 00 02 00 00 00 00 0A 01 00 32, both forms give glyphs 0 to 9 Font DICT 0 and glyphs 10 to 49 Font DICT 1. The present loop reads four boundary numbers for this, while the sequential one reads 0, 10 and 50 once each.

That loop relies on the whole range array being present before any glyph is assigned, and the current code tests `ranges * 3 + 2` bytes up front. I keep this as a `Require` call, so a truncated array still fails before the loop. With no ranges at all, the two required bytes are the sentinel, which is then read into `first` and not used. Format 0 becomes a `Take` of one byte per glyph that is assigned directly to `FdSelect`. The zero fill is then needed only for format 3, where a glyph may lie outside all ranges, so it moves into that branch.

In `ParseDict`, the bytes 1C FF 85 give the operand -123 today: `need(2)` passes, the two bytes form 65413 and the cast to 16 bits restores the sign. `U16` returns the same 65413 and the same cast applies. For the truncated 1C FF, `need(2)` compares 2 with the single byte left and calls `Outside`, and the reader makes the same comparison inside `Take`. A lone escape byte 0C has its own message about a truncated escape operator, so I test `AtEnd` before reading the second byte; otherwise the general message would replace it.

`ParseReal` takes the reader by reference in place of the span and the position. It advances the same cursor the DICT loop uses, so after the terminating nibble the loop goes on at the next whole byte, as now. A real that runs out of bytes still leaves the loop through its condition instead of throwing, because `AtEnd` is tested before each byte.

The four-byte integer is read with `Detail::Load` today. `Number(4)` yields the same bit pattern and the cast to `std::int32_t` gives the same signed value, so the file no longer needs `base/ByteOrder.h` for it. That branch is probably the last user of the header here, which a build has to confirm. The repeated check on each small read costs a comparison or two, which I accept for code that runs when a font is loaded.

The tests should pin down the places where a step could go wrong. Useful cases are a format 2 charset with two ranges, an FDSelect of format 3 with two ranges and a gap before the first one, and an INDEX with `offSize` 2 that is followed by another INDEX. For DICTs I would cut each operand form one byte short and check the exception text, with the lone escape byte as a separate case. All of these should give the same answers before and after the rewrite.

@@ -11,7 +11,6 @@
 
 #include "ui/text/fonts/TrueTypeFont.h"
 
-#include "base/ByteOrder.h"
 #include "base/Exception.h"
 #include "base/RecordText.h"
 
@@ -39,17 +38,53 @@
         && count <= std::int64_t(bytes.size()) - position;
 }
 
-// Reads a big-endian number of 1 to 4 bytes; 01 02 with size 2 gives 258. A wider size would shift
-// the leading bytes out of the 32-bit value.
-std::uint32_t ReadOffset(std::span<const std::uint8_t> bytes, std::int64_t position, std::int32_t size)
-{
-    if (!Fits(bytes, position, size))
-        Outside();
-    std::uint32_t value = 0;
-    for (std::int32_t i = 0; i < size; ++i)
-        value = value << 8 | bytes[static_cast<std::size_t>(position + i)];
-    return value;
-}
+// Reads fields one after the other from a starting position. Each read checks the bytes left and
+// then moves past what it returns, so a field's width is stated once. A read that does not fit
+// throws through Outside and leaves the position where it was; a start outside the bytes is caught
+// in the same way by the first read.
+class TableReader {
+public:
+    explicit TableReader(std::span<const std::uint8_t> bytes, std::int64_t position = 0)
+        : m_bytes(bytes)
+        , m_position(position)
+    {
+    }
+
+    std::int64_t Position() const noexcept { return m_position; }
+    bool AtEnd() const noexcept { return m_position >= std::int64_t(m_bytes.size()); }
+
+    // Throws unless count more bytes are left. Needed only where an array must be complete before
+    // any of it is used; the reads below check for themselves.
+    void Require(std::int64_t count) const
+    {
+        if (!Fits(m_bytes, m_position, count))
+            Outside();
+    }
+
+    std::span<const std::uint8_t> Take(std::int64_t count)
+    {
+        Require(count);
+        const auto part = m_bytes.subspan(static_cast<std::size_t>(m_position), static_cast<std::size_t>(count));
+        m_position += count;
+        return part;
+    }
+
+    // A big-endian number of 1 to 4 bytes; 01 02 with size 2 gives 258. A wider size would shift
+    // the leading bytes out of the 32-bit value.
+    std::uint32_t Number(std::int32_t size)
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t b : Take(size))
+            value = value << 8 | b;
+        return value;
+    }
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::int64_t m_position = 0;
+};
 
 // Clamps before the cast, since converting a double outside the int32 range is undefined. The
 // negated comparisons also catch NaN, which ends as the minimum. Fractions are cut towards zero,
@@ -65,17 +100,17 @@
 
 // A real operand (TN 5176 §5, table 5): nibbles until 0xf; no 0xf, or text
 // that is not a number, gives 0.
-double ParseReal(std::span<const std::uint8_t> bytes, std::size_t& position)
+double ParseReal(TableReader& reader)
 {
     // Nibble 13 adds no text and 15 is caught before the lookup. The bytes 1A 5F collect "1", "."
     // and "5", then end the number as 1.5.
     static constexpr const char* kNibbles[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                                  "8", "9", ".", "E", "E-", "", "-", ""};
     std::string text;
-    while (position < bytes.size()) {
-        const std::uint8_t b = bytes[position++];
+    while (!reader.AtEnd()) {
+        const std::uint8_t b = reader.U8();
         for (const std::uint8_t nibble : {std::uint8_t(b >> 4), std::uint8_t(b & 0x0F)}) {
-            // When the terminator is the high nibble, the low one is ignored; position is already
+            // When the terminator is the high nibble, the low one is ignored; the reader is already
             // past the whole byte, so the DICT parser resumes at the next one. The end check makes
             // text such as 1.2.3, which from_chars reads only in part, count as 0.
             if (nibble == 0x0F) {
@@ -152,22 +187,20 @@
     // as well.
     if (offset < 3 || !Fits(bytes, offset, 1))
         return {};
-    std::int64_t p = offset;
-    const std::uint8_t format = bytes[static_cast<std::size_t>(p++)];
+    TableReader reader(bytes, offset);
+    const std::uint8_t format = reader.U8();
     // Glyph 0 is .notdef and is not stored in the charset, so the data begins with glyph 1.
     sids.push_back(0);
     while (sids.size() < glyphs) {
         if (format == 0) {
-            sids.push_back(static_cast<std::int32_t>(ReadOffset(bytes, p, 2)));
-            p += 2;
+            sids.push_back(reader.U16());
         } else if (format == 1 || format == 2) {
-            const std::uint32_t first = ReadOffset(bytes, p, 2);
+            const std::uint32_t first = reader.U16();
             // The second field counts the glyphs after the first: first 34 with 25 left covers ids
             // 34 to 59, which is 26 glyphs. It takes one byte in format 1 and two in format 2. The
             // loop below also stops at the glyph count, so a last range that is too long does no
             // harm.
-            const std::uint32_t left = ReadOffset(bytes, p + 2, format == 1 ? 1 : 2);
-            p += format == 1 ? 3 : 4;
+            const std::uint32_t left = reader.Number(format == 1 ? 1 : 2);
             for (std::uint32_t k = 0; k <= left && sids.size() < glyphs; ++k)
                 sids.push_back(static_cast<std::int32_t>(first + k));
         } else {
@@ -211,30 +244,27 @@
 void ReadFdSelect(std::span<const std::uint8_t> bytes, std::int64_t offset, CffData& cff)
 {
     const std::size_t glyphs = cff.CharStrings.size();
-    cff.FdSelect.assign(glyphs, 0);
-    if (!Fits(bytes, offset, 1))
-        Outside();
-    const std::uint8_t format = bytes[static_cast<std::size_t>(offset)];
+    TableReader reader(bytes, offset);
+    const std::uint8_t format = reader.U8();
     if (format == 0) {
-        if (!Fits(bytes, offset + 1, static_cast<std::int64_t>(glyphs)))
-            Outside();
-        for (std::size_t g = 0; g < glyphs; ++g)
-            cff.FdSelect[g] = bytes[static_cast<std::size_t>(offset + 1) + g];
+        const auto fds = reader.Take(static_cast<std::int64_t>(glyphs));
+        cff.FdSelect.assign(fds.begin(), fds.end());
     } else if (format == 3) {
-        const std::int64_t ranges = ReadOffset(bytes, offset + 1, 2);
+        cff.FdSelect.assign(glyphs, 0);
+        const std::int64_t ranges = reader.U16();
         // Each range takes three bytes, and the two extra ones are the closing sentinel glyph.
-        if (!Fits(bytes, offset + 3, ranges * 3 + 2))
-            Outside();
+        reader.Require(ranges * 3 + 2);
+        // A range ends where the next begins, and the last one ends at the sentinel, so each number
+        // read in the loop closes one range and opens the next. Ranges starting at 0 and 10 with
+        // sentinel 50 cover glyphs 0 to 9 and 10 to 49.
+        std::uint32_t first = reader.U16();
         for (std::int64_t r = 0; r < ranges; ++r) {
-            const std::int64_t at = offset + 3 + 3 * r;
-            const std::uint32_t first = ReadOffset(bytes, at, 2);
-            const std::uint8_t fd = bytes[static_cast<std::size_t>(at + 2)];
-            // A range ends where the next begins, and for the last one this reads the sentinel.
-            // Ranges starting at 0 and 10 with sentinel 50 cover glyphs 0 to 9 and 10 to 49. The
-            // loop's second bound keeps an oversized range from writing past FdSelect.
-            const std::uint32_t next = ReadOffset(bytes, at + 3, 2);
+            const std::uint8_t fd = reader.U8();
+            const std::uint32_t next = reader.U16();
+            // The second bound keeps an oversized range from writing past FdSelect.
             for (std::uint32_t g = first; g < next && g < glyphs; ++g)
                 cff.FdSelect[g] = fd;
+            first = next;
         }
     } else {
         throw InvalidDataException("CFF: FDSelect-Format nicht unterstuetzt.");
@@ -296,28 +326,25 @@
 // another check.
 CffIndex ReadIndex(std::span<const std::uint8_t> bytes, std::int64_t position)
 {
-    if (!Fits(bytes, position, 2))
-        Outside();
-    const std::int64_t count = ReadOffset(bytes, position, 2);
+    TableReader reader(bytes, position);
+    const std::int64_t count = reader.U16();
     CffIndex index;
     // An empty INDEX consists of its count alone, with neither offSize nor offsets.
     if (count == 0) {
-        index.End = position + 2;
+        index.End = reader.Position();
         return index;
     }
-    if (!Fits(bytes, position + 2, 1))
-        Outside();
-    const std::int32_t offSize = bytes[static_cast<std::size_t>(position + 2)];
+    const std::int32_t offSize = reader.U8();
     if (offSize < 1 || offSize > 4)
         throw InvalidDataException("CFF: ungueltige offSize.");
     // Offsets are counted from the byte before the data, hence the -1. At position 10 with two
     // entries and offSize 1, the offsets fill bytes 13 to 15 and base is 15, so offset 1 means
     // byte 16.
-    const std::int64_t base = position + 3 + (count + 1) * offSize - 1;
+    const std::int64_t base = reader.Position() + (count + 1) * offSize - 1;
     index.Entries.reserve(static_cast<std::size_t>(count));
-    std::int64_t previous = ReadOffset(bytes, position + 3, offSize);
-    for (std::int64_t i = 1; i <= count; ++i) {
-        const std::int64_t next = ReadOffset(bytes, position + 3 + i * offSize, offSize);
+    std::int64_t previous = reader.Number(offSize);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t next = reader.Number(offSize);
         const std::int64_t start = base + previous;
         // Offsets may repeat, which makes an empty entry, but must not decrease.
         if (next < previous || start < 0 || !Fits(bytes, start, next - previous))
@@ -337,46 +364,37 @@
 {
     std::vector<DictEntry> entries;
     std::vector<double> operands;
-    std::size_t p = 0;
-    const auto need = [&](std::size_t count) {
-        if (count > bytes.size() - p)
-            Outside();
-    };
-    while (p < bytes.size()) {
-        const std::uint8_t b0 = bytes[p++];
+    TableReader reader(bytes);
+    while (!reader.AtEnd()) {
+        const std::uint8_t b0 = reader.U8();
         if (b0 <= 21) {
             std::int32_t op = b0;
             if (b0 == 12) {
-                if (p >= bytes.size())
+                // Tested here because the read itself would fail with the general message.
+                if (reader.AtEnd())
                     throw InvalidDataException("CFF: abgeschnittener Escape-Operator im DICT.");
-                op = 1200 + bytes[p++];
+                op = 1200 + reader.U8();
             }
             entries.push_back(DictEntry{op, std::move(operands)});
             // A moved-from vector has no specified content, so it is emptied before the next entry
             // collects operands.
             operands.clear();
         } else if (b0 == 28) {
-            need(2);
             // The cast restores the sign: FF 85 is 65413 unsigned and becomes -123.
-            operands.push_back(static_cast<std::int16_t>(bytes[p] << 8 | bytes[p + 1]));
-            p += 2;
+            operands.push_back(static_cast<std::int16_t>(reader.U16()));
         } else if (b0 == 29) {
-            need(4);
-            operands.push_back(Detail::Load<std::int32_t, Endian::Big>(bytes.data() + p));
-            p += 4;
+            operands.push_back(static_cast<std::int32_t>(reader.Number(4)));
         } else if (b0 == 30) {
-            operands.push_back(ParseReal(bytes, p));
+            operands.push_back(ParseReal(reader));
         } else if (b0 >= 32 && b0 <= 246) {
             // One byte covers -107 to 107, and 139 stands for 0.
             operands.push_back(b0 - 139);
         } else if (b0 >= 247 && b0 <= 250) {
-            need(1);
             // Two bytes cover 108 to 1131: 250 followed by 255 gives 768 + 255 + 108. The next
             // branch mirrors this for -108 to -1131.
-            operands.push_back((b0 - 247) * 256 + bytes[p++] + 108);
+            operands.push_back((b0 - 247) * 256 + reader.U8() + 108);
         } else if (b0 >= 251 && b0 <= 254) {
-            need(1);
-            operands.push_back(-(b0 - 251) * 256 - bytes[p++] - 108);
+            operands.push_back(-(b0 - 251) * 256 - reader.U8() - 108);
         } else {
             throw InvalidDataException("CFF: ungueltiges DICT-Byte.");
         }
